When a category name or title contains "//", or ends in "#0" or in "#" and more than nine digits, typing it literally in a path gives a usage error that says only what is wrong. The user is left to guess that such characters can be escaped. Each of these three errors should also say how to write the name so that it is accepted.

The path syntax gives "/" and "#" a meaning, and some ordinary titles collide with it. MakePart takes "#" followed by digits to the end of the name as an occurrence number, so it rejects a number of more than nine digits and a number equal to 0. Parse rejects an empty segment that is neither first nor last. All three rejections are right, because the path is ambiguous or names nothing. The messages, however, describe only the syntax rule and not the way out, even though "\#" and "\/" exist for these names.

I could instead relax the parser and take "Item #0" as a literal title. That would drop the documented usage error for "#0" and make "#0" and "#1" mean different kinds of things, so I leave what is accepted alone and only extend the messages. The existing wording stays at the front of each message and the hint follows after a semicolon. The exception is still built by UsageError, so the exit code does not change.

For the two number errors the hint can be exact. At the point of each throw, name still holds the whole segment including "#" and its digits, and its escapes have already been replaced. TCliItemPath::Escape is meant to turn such a name into text that Parse gives back, so its result is what the user should type. The comment above MakePart says the escapes are still in the segment, which is wrong and would make this call look like double escaping, so I correct it. Today "Item #0" gives: equal titles are counted from 1: "#0" in "Item #0" names nothing. With the hint, the message goes on: if "#0" belongs to the name, write the name as "Item \#0". A title such as "Order #1234567890" has ten digits, so it gets the "too large" message followed by the suggestion "Order \#1234567890".

For the empty segment I prefer a general rule to a rebuilt name. In "Web/http://mail" the two slashes belong to a title, in "Bank//Login" they may be a slip, and in other paths the name may really be empty. Guessing which neighbouring segments form one name would often be wrong, also because the last one may carry a real "#2". The message for "Web/http://mail" therefore keeps its present text and adds that a "/" that belongs to a name is written "\/" and an empty name "#1". Leading and trailing slashes still pass without an error.

A test should catch the exception for "Item #0" and "Order #1234567890", check that the message contains the escaped name, and check that parsing that name gives one part with the full title and occurrence 0. For "#000" the hint should quote "#000" as typed, while the first half still says "#0". For "Bank//Login" it is enough to find "\/" and "#1" in the message. Any existing test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -29,18 +29,27 @@
   return high * 16 + low;
 }
 
-// Turns one raw segment (escapes still in it) into a part. hashAt is the position of the last "#"
-// that was not escaped, or npos.
+// The end of a usage error about a "#" whose digits do not work as a number: how to write the name
+// when they belong to it. name has its escapes already replaced and ends in that "#" (at hashAt)
+// and the digits.
+std::string NumberInNameHint(const std::string& name, size_t hashAt) {
+  return "; if \"" + name.substr(hashAt) + "\" belongs to the name, write the name as \"" +
+         TCliItemPath::Escape(name) + "\"";
+}
+
+// Turns one raw segment (its escapes already replaced) into a part. hashAt is the position of the
+// last "#" that was not escaped, or npos.
 TCliPathPart MakePart(std::string name, size_t hashAt, std::string_view whole) {
   TCliPathPart part;
   if (hashAt != std::string::npos && AllDigits(name, hashAt + 1)) {
     const std::string digits = name.substr(hashAt + 1);
     if (digits.size() > 9)
-      throw UsageError("the number after \"#\" is too large in \"" + std::string(whole) + "\"");
+      throw UsageError("the number after \"#\" is too large in \"" + std::string(whole) + "\"" +
+                       NumberInNameHint(name, hashAt));
     part.occurrence = std::stoi(digits);
     if (part.occurrence == 0)
       throw UsageError("equal titles are counted from 1: \"#0\" in \"" + std::string(whole) +
-                       "\" names nothing");
+                       "\" names nothing" + NumberInNameHint(name, hashAt));
     name.resize(hashAt);  // may leave the empty name: "#1" is the first entry with an empty title
   }
   part.name = std::move(name);
@@ -80,7 +89,11 @@
     if (raw[k].first.empty()) {
       const bool edge = (k == 0) || (k + 1 == raw.size());
       if (edge) continue;
-      throw UsageError("empty name between two \"/\" in \"" + std::string(text) + "\"");
+      // Besides a slip, this is a name with "//" in it ("http://...") or a name that really is
+      // empty; which one cannot be told from here, so the message says how to write both.
+      throw UsageError("empty name between two \"/\" in \"" + std::string(text) +
+                       "\"; a \"/\" that belongs to a name is written \"\\/\", "
+                       "an empty name \"#1\"");
     }
     parts.push_back(MakePart(std::move(raw[k].first), raw[k].second, text));
   }
